Text import refuses date and time spellings that other programs commonly write. A timestamp whose date and time are joined by a "T", such as 2024-03-05T14:30:00.000, fails with "Improperly-formatted date/time value", and a date column does not take a date followed by a midnight time. Both forms should import, with the date part and the time part still following the configured formats. A date field with any other time of day must still be refused, so that no time is silently dropped. Text that converts today must keep its result, and the failure messages must stay the same.

`Store` hands the text of a timestamp field straight to `FormattedStrToTimeStamp` with the two configured formats. That reader takes the date before the first blank and the time after it, so the blank is the one separator it knows. The options hold a date format and a time format but no setting for the character between them. A user whose file joins the two parts with a "T" therefore has no option that would make the import work.

The date case has a related gap. `Store` gives the whole field to `FormattedStrToDate` together with `FDateFormat`, and that reader answers true when the text fits the date format. Programs that keep dates in a combined date and time type often write a date as 2024-03-05 00:00:00.000. The trailing time is no part of the date format, so the reader most probably refuses the text, although the field holds nothing beyond a date.

The first example is a timestamp column under the default formats, yyyy-mm-dd and hh:mm:ss.zzz, with the text 2024-03-05T14:30:00.000. At present the reader finds no blank to split at, and `Store` returns "Improperly-formatted date/time value". With the new reader the first attempt fails in the same way. The "T" is then found at index 10 between the digits 5 and 1, a copy of the text gets a blank there, and the second attempt reads 2024-03-05 14:30:00.000 into `stamp`.

The second example is a date column with the text 2024-03-05 00:00:00.000. At present this most probably ends in "Improperly-formatted date value". With the new reader the separator is the blank at index 10, the text after it reads as time 0, and the text before it is read as the date. For 2024-03-05 14:30:00.000 the time is not 0, so the field is refused with the same message as today.

I try the configured reading first and look for another spelling only when it fails. This order is what protects existing imports. Text that converts now returns from the first call with the value it has now, and the extra scan costs something only for a field that would otherwise be an error. Replacing every "T" before the first attempt would be shorter, but it would also touch texts that are already read correctly.

The separator search accepts a blank or an upper-case "T" only when it stands between two digits. The AM and PM words come from the options and may themselves contain a "T", so a bare search for that letter could cut the text inside a marker word. The digit rule also means that a trailing blank after a date is not taken as a separator with an empty time behind it. Such a field gets the same answer from the date reader as it gets today.

I considered reading these fields with fixed ISO formats of their own, independent of the options. That would let a file under a dd/mm/yyyy setting mix two date orders, and the import would start to guess at what the user has explicitly configured. By keeping `FDateFormat` and `FTimeFormat` for both parts, the change concerns only how the parts are joined. It also works for formats without delimiters, so 20240305T143000 is split correctly under yyyymmdd and hhmmss.

Turning the date field into a timestamp and letting the value convert it would be another way, by calling `SetAsTimeStamp` on the date value. I do not take it, because that conversion would probably drop the time of day without a word. An import that loses data quietly is worse than one that stops at the field. Checking the time explicitly in the reader makes the rule plain: the time may be present, but it has to be midnight.

The midnight check compares the parsed time with 0. This assumes that the engine's integer time counts from midnight, which is very probably so but still has to be checked against the time functions. Under a 12-hour format midnight is written as 12:00 with the AM word, and the comparison is made on the parsed number and not on the text. Any spelling of midnight that the configured time format accepts should therefore pass.

Some forms stay refused on purpose. A zone suffix such as "Z" or "+02:00" states an offset that neither configured format describes, and ignoring it would store a different moment than the file means. The new code does not strip it, so the suffix stays in the time text for the time reader to judge. A lower-case "t" is not treated as a separator either.

The error handling keeps its shape. Both new readers answer true or false, as the foundation readers do, and `Store` still chooses the message. The parsed number still goes into the local `date` or `stamp` before it reaches `Value`, so a field that fails every attempt does not change the value. The importer passes each field through `FromText`, so it needs no change and gets the same failure texts to put into its position report.

The two readers and the separator search can be free functions in the unnamed namespace beside `OrDefault`, because they need only the text and the two formats as arguments. The class declaration then stays as it is. They use `std::size_t` and `std::u16string_view`, so I include the standard headers for both directly. A view is enough for the date case, where the parts are slices of the field, while the timestamp case needs a copy because one character changes.

Two comments need to follow the behaviour. The overview at the top should say that dates and timestamps have further accepted forms, and the comment above `Store` should say that these come second to the configured format. Without that, a reader would see the formats settled once in the constructor and conclude that nothing else is ever accepted.

A test should pin both accepted forms under the default formats, and one pair of formats without delimiters. It should check that a date field with 14:30:00.000 behind the date is refused, with the message and the previous value unchanged. It should also read a timestamp with the usual blank to show that the plain path gives the same value as the "T" form. A last case with an AM word that contains a "T" would guard the digit rule in the separator search.

@@ -3,12 +3,16 @@
  * values to and from text. A slot pairs a source column with its index in the cursor's column
  * list, and both ways of choosing columns, by name or by visibility, build it through one helper.
  * The converter settles its formats and words once from the options; after that its methods change
- * only the value handed to them. Failures take two routes: the error functions throw, whereas a
+ * only the value handed to them. A date or timestamp that its configured format refuses gets a second
+ * reading: a 'T' may join date and time, and a date may carry a midnight time behind it.
+ * Failures take two routes: the error functions throw, whereas a
  * text that does not convert comes back as a message, so that the caller can add the position.
  */
 #include "cursors/cvltextio.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "config/cvlcolumns.h"
 #include "foundation/cvlerror.h"
@@ -111,6 +115,48 @@
 // or copied within that same expression; a reference kept longer would dangle.
 const std::u16string& OrDefault(const std::u16string& Text, const std::u16string& Default) {
   return Text.empty() ? Default : Text;
+}
+
+/// The index of the character that parts the date from the time in Text: the
+/// first blank or 'T' between two digits; npos when there is none.
+std::size_t FindTimeSeparator(std::u16string_view Text) {
+  const auto digitAt = [Text](std::size_t Index) { return Text[Index] >= u'0' && Text[Index] <= u'9'; };
+  // The digits on both sides keep a T inside an AM or PM word, and a blank at either end of the
+  // text, from being taken for the separator.
+  for (std::size_t i = 1; i + 1 < Text.size(); ++i) {
+    if (Text[i] != u' ' && Text[i] != u'T') continue;
+    if (digitAt(i - 1) && digitAt(i + 1)) return i;
+  }
+  return std::u16string_view::npos;
+}
+
+/// Reads a date field: a date in its format, or such a date followed by a
+/// time that is midnight.
+bool FieldTextToDate(const std::u16string& Text, const TCVLDateFormat& DateFormat,
+                     const TCVLTimeFormat& TimeFormat, int32_t& Date) {
+  // The plain date comes first, so that text which fits the format is never read in another way.
+  if (FormattedStrToDate(Text, DateFormat, Date)) return true;
+  const std::size_t separator = FindTimeSeparator(Text);
+  if (separator == std::u16string_view::npos) return false;
+  const std::u16string_view field(Text);
+  // A date column cannot keep a time of day; any time but midnight is refused instead of being
+  // dropped silently.
+  int32_t time = 0;
+  if (!FormattedStrToTime(field.substr(separator + 1), TimeFormat, time) || time != 0) return false;
+  return FormattedStrToDate(field.substr(0, separator), DateFormat, Date);
+}
+
+/// Reads a timestamp field: the date and the time in their formats, joined
+/// by a blank or by a 'T'.
+bool FieldTextToTimeStamp(const std::u16string& Text, const TCVLDateFormat& DateFormat,
+                          const TCVLTimeFormat& TimeFormat, int64_t& Stamp) {
+  if (FormattedStrToTimeStamp(Text, DateFormat, TimeFormat, Stamp)) return true;
+  const std::size_t separator = FindTimeSeparator(Text);
+  // With a blank as the separator the reading above was already the right one, and it failed.
+  if (separator == std::u16string_view::npos || Text[separator] != u'T') return false;
+  std::u16string blankJoined = Text;
+  blankJoined[separator] = u' ';
+  return FormattedStrToTimeStamp(blankJoined, DateFormat, TimeFormat, Stamp);
 }
 
 }  // namespace
@@ -160,7 +206,8 @@
 
 // Each parsed type goes into a local first and reaches Value only when the parse succeeded, so
 // badly formatted text leaves Value as it was. An empty result means stored; errors raised by the
-// setters are left to FromText.
+// setters are left to FromText. Dates and timestamps go through the field readers above, which try
+// the configured format as it stands before any other form.
 std::u16string TCVLTextValueConverter::Store(TCVLValue& Value, const std::u16string& Text) const {
   switch (Value.GetDataType()) {
     case kTypeBoolean: {
@@ -183,7 +230,7 @@
     }
     case kTypeDate: {
       int32_t date = 0;
-      if (!FormattedStrToDate(Text, FDateFormat, date)) return u"Improperly-formatted date value";
+      if (!FieldTextToDate(Text, FDateFormat, FTimeFormat, date)) return u"Improperly-formatted date value";
       Value.SetAsDate(date);
       return {};
     }
@@ -195,7 +242,7 @@
     }
     case kTypeTimeStamp: {
       int64_t stamp = 0;
-      if (!FormattedStrToTimeStamp(Text, FDateFormat, FTimeFormat, stamp))
+      if (!FieldTextToTimeStamp(Text, FDateFormat, FTimeFormat, stamp))
         return u"Improperly-formatted date/time value";
       Value.SetAsTimeStamp(stamp);
       return {};
